The edit control can only talk about lines as they are laid out. In a multi-line control that wraps, one long paragraph counts as several lines, so an editor cannot show a line number that stays put when the window is resized, nor fetch a whole paragraph. EM_GETSEL also does not tell at which end of the selection the caret stands. Please support EM_FILELINEFROMCHAR, EM_FILELINEINDEX, EM_FILELINELENGTH, EM_GETFILELINE and EM_GETFILELINECOUNT, which count lines by the hard breaks in the text, and EM_GETCARETINDEX and EM_SETCARETINDEX. The existing line messages must keep their answers.

The line messages today all work on s.lines, and its entries are what the layout produces. When a control wraps, a paragraph that is too wide becomes several entries, so EM_LINEFROMCHAR and EM_LINEINDEX count screen rows. That is right for scrolling and painting, but wrong for a status bar that shows a line number or for a "go to line" command, because the number depends on the width of the window.

The information needed to do better is already in the state. Each Line carries a breakLength, which is positive for a hard break and 0 for a wrap or for the last line. A line as the text has it, which the common controls call a file line, is therefore a run of entries that ends at the first one with a positive breakLength, or at the last entry. Nothing new has to be stored and the layout stays as it is.

The caret has a similar gap. EM_SETSEL makes the start the anchor and the end the caret, so a selection from 5 to 2 leaves the caret at 2. EM_GETSEL then reports 2 and 5, the same as for a selection from 2 to 5, and the sender cannot tell the two apart. The state keeps the caret as its own field, so EM_GETCARETINDEX can return it directly.

I give the messages the numbers of the common controls, 0x1511 to 0x1517. They lie between WM_USER and WM_APP, the range that belongs to the window class, so they do not collide with the EM_* numbers from 0x00B0 up. The window procedure already hands any message it does not handle itself to EditMessage, so new cases in that switch are enough for them to arrive. The constants stay local to this code for now; a sender elsewhere uses the numbers or its own constants, and the public header is the natural place for them later.

I considered laying the text out a second time without wrapping and reading the answers from that result. It would be simple, but it would rebuild a vector for every query, or else need a second layout kept in step with each change of the text. Walking the existing rows costs a linear scan at worst and cannot drift away from the text, so I prefer it.

Two small helpers carry most of the work. HardBreaksAbove counts the entries with a positive breakLength before a given row, which is exactly the zero-based number of that row's file line. FileLineOfRow goes back to the first row after the previous hard break and forward to the row that ends the line, then returns one Line covering them. Because the result is an ordinary Line, the code that copies or measures a row can serve a file line too.

The length of the merged line is the end of its last row minus the start of its first row. I take it this way rather than adding up the rows' lengths, because the answer should be the stretch of text between the two ends. EM_GETFILELINE copies that same stretch straight out of s.text, so the copy and the reported length agree by construction.

An example shows the difference. Take the text "alpha beta", a "\r\n" and "gamma", laid out as three rows starting at 0, 6 and 12 with lengths 6, 4 and 5, where the second row alone has a break, of length 2. EM_LINEFROMCHAR for index 12 gives 2 and keeps doing so, while EM_FILELINEFROMCHAR gives 1. EM_LINELENGTH for index 7 gives 4, and EM_FILELINELENGTH gives 10. EM_GETFILELINECOUNT answers 2, and EM_FILELINEINDEX for line 1 answers 12.

The existing functions already settle the conventions for odd parameters, and I want the new messages to follow them rather than to invent others. An index of -1 for a line number means the start of the selection or, without one, the caret. A line that does not exist gives -1 from the index message and 0 from the copying one. To keep the two families from diverging, I move the shared steps into CopyLine, UnselectedLength and CharToLocate and let both sides call them.

The -1 case of the length message deserves a check of its own, since it counts the unselected characters on the lines that the selection touches. With the rows above and a selection from 7 to 8, EM_LINELENGTH computes 1 before the selection plus 2 after it and returns 3. EM_FILELINELENGTH measures from the start of the file line instead, so it returns 7 plus 2, which is 9. The max that guards a selection ending inside a line break moves along with the formula.

Splitting GetLine must not alter what it returns. Today it answers 0 for a null buffer, for a line out of range and for a capacity of 0, and those three refusals remain, only divided between GetLine and CopyLine. The capacity is still read through memcpy before the text overwrites it. It is a WORD, so EM_GETFILELINE can deliver at most 65535 characters of a very long paragraph, and the returned count tells the sender how many arrived.

EM_SETCARETINDEX collapses the selection at the given index by calling SetSelection with the same position twice. A position past the text is clamped there, just as it is for EM_SETSEL, so the message still returns TRUE. A negative index names no place, and giving it the meaning that EM_SETSEL gives to -1 would be a surprise, so the message returns FALSE and leaves the selection alone. Like EM_SETSEL it does not scroll; a sender that wants the caret in view follows it with EM_SCROLLCARET.

Single-line controls need no separate design. GetLine ignores the requested number there and uses line 0, and LineLength returns the whole length; the new functions do the same. In a control that does not wrap, every entry but the last has a hard break, so rows and file lines coincide and both families should give the same answers.

A test should lay out a paragraph that wraps and compare both families at the same indices, then make the control narrower and check that the file-line answers stay while the row answers move. It should include an empty line between two hard breaks, which has length 0 but still counts, and a number one past the last line. For the caret, it should select from 5 to 2, expect 2 from EM_GETCARETINDEX, and check that a negative EM_SETCARETINDEX returns FALSE without touching the selection.

@@ -1,4 +1,5 @@
-// The EM_* messages.
+// The EM_* messages, among them the ones that count lines by the hard breaks in the text, however
+// the control wraps it.
 #include <cstring>
 
 #include "edit_state.h"
@@ -12,6 +13,18 @@
 namespace win32::detail::edit {
 namespace {
 
+// The messages for the caret and for file lines, with the numbers the common controls give them.
+// They lie between WM_USER and WM_APP, in the range that belongs to the window class.
+constexpr UINT EM_SETCARETINDEX = 0x1511;
+constexpr UINT EM_GETCARETINDEX = 0x1512;
+// These take the same parameters as EM_LINEFROMCHAR, EM_LINEINDEX, EM_LINELENGTH, EM_GETLINE and
+// EM_GETLINECOUNT, in this order.
+constexpr UINT EM_FILELINEFROMCHAR = 0x1513;
+constexpr UINT EM_FILELINEINDEX = 0x1514;
+constexpr UINT EM_FILELINELENGTH = 0x1515;
+constexpr UINT EM_GETFILELINE = 0x1516;
+constexpr UINT EM_GETFILELINECOUNT = 0x1517;
+
 // Through LONG, so that a -1 passed as 32 bits is still -1 when the upper half of a 64-bit
 // parameter is zero: 0x00000000FFFFFFFF gives -1.
 int Int(WPARAM w) { return static_cast<int>(static_cast<LONG>(w)); }
@@ -20,6 +33,54 @@
 // Out-of-range lines go to the nearest one. The lines must not be empty, or the clamp has no valid
 // range.
 const Line& LineAt(const State& s, int line) { return s.lines[static_cast<size_t>(std::clamp(line, 0, static_cast<int>(s.lines.size()) - 1))]; }
+
+// The entries of s.lines are rows, and a line too wide for a wrapping control takes several of
+// them. A file line runs from one hard break to the next, over as many rows as the width makes of
+// it, so its number and length stay the same when the control is resized. Without wrapping, rows
+// and file lines coincide.
+
+// The hard breaks in the rows above the given one. This is also the number of the row's file line:
+// with breaks of 0, 2 and 0 the rows belong to the file lines 0, 0 and 1.
+int HardBreaksAbove(const State& s, int row) {
+    return static_cast<int>(std::count_if(s.lines.begin(), s.lines.begin() + row,
+                                          [](const Line& l) { return l.breakLength > 0; }));
+}
+
+// The last row ends its file line without a break, hence the one added.
+int FileLineCount(const State& s) { return HardBreaksAbove(s, static_cast<int>(s.lines.size()) - 1) + 1; }
+
+// The whole file line that a row is part of, as a single Line.
+Line FileLineOfRow(const State& s, size_t row) {
+    // Back to the row after the previous hard break, or to the first row of the text.
+    size_t first = row;
+    while (first > 0 && s.lines[first - 1].breakLength == 0) --first;
+    // On to the row with the hard break. The last row has none, so the size has to stop the loop.
+    size_t last = row;
+    while (last + 1 < s.lines.size() && s.lines[last].breakLength == 0) ++last;
+    const Line& end = s.lines[last];
+    Line whole;
+    whole.start = s.lines[first].start;
+    // From end to end and not the sum of the rows, so that it is always the stretch of text
+    // between the two.
+    whole.length = end.start + end.length - whole.start;
+    whole.breakLength = end.breakLength;
+    return whole;
+}
+
+// The file line holding a character; the index may be the length.
+Line FileLineOfChar(const State& s, int index) { return FileLineOfRow(s, static_cast<size_t>(LineOf(s, index))); }
+
+// The file line with a number counted from zero. No value means that the text has no such line.
+std::optional<Line> FileLineByNumber(const State& s, int number) {
+    if (number < 0) return std::nullopt;
+    size_t row = 0;
+    // Each hard break passed leaves one file line less to go, and the row after it starts the next.
+    for (; number > 0 && row < s.lines.size(); ++row) {
+        if (s.lines[row].breakLength > 0) --number;
+    }
+    if (row == s.lines.size()) return std::nullopt;
+    return FileLineOfRow(s, row);
+}
 
 // For use after the layout or the scroll position has changed: the bars and the caret follow from
 // both.
@@ -57,6 +118,18 @@
     SetSelection(s, start, end);
 }
 
+// Drops the selection and puts the caret at an index. Like EM_SETSEL it does not scroll; a sender
+// that wants to see the caret follows it with EM_SCROLLCARET.
+LRESULT SetCaretIndex(State& s, WPARAM wParam) {
+    int index = Int(wParam);
+    // A negative index has no special meaning here, unlike the -1 of EM_SETSEL, so it is refused
+    // and the selection stays.
+    if (index < 0) return FALSE;
+    // An index past the text is clamped by SetSelection and puts the caret at the end.
+    SetSelection(s, index, index);
+    return TRUE;
+}
+
 LRESULT ReplaceSel(State& s, WPARAM wParam, LPARAM lParam) {
     auto* text = reinterpret_cast<LPCWSTR>(lParam);
     std::u16string_view insert = text ? std::u16string_view(text) : std::u16string_view();
@@ -67,22 +140,36 @@
     return 0;
 }
 
-// The first word of the buffer holds its size in characters; the line is copied without a terminator.
-LRESULT GetLine(const State& s, WPARAM wParam, LPARAM lParam) {
+// Copies a row or a file line into the sender's buffer. The first word of the buffer holds its size
+// in characters; the line is copied without a terminator.
+LRESULT CopyLine(const State& s, const Line& l, LPARAM lParam) {
     auto* buffer = reinterpret_cast<WCHAR*>(lParam);
     if (!buffer) return 0;
-    int line = Multiline(s) ? Int(wParam) : 0;
     WORD capacity = 0;
     // Read before the copy below overwrites it, and through memcpy because the buffer is typed as
     // characters.
     std::memcpy(&capacity, buffer, sizeof(capacity));
-    if (line < 0 || line >= static_cast<int>(s.lines.size()) || capacity == 0) return 0;
-    const Line& l = s.lines[static_cast<size_t>(line)];
+    if (capacity == 0) return 0;
     // A line of 10 characters with a capacity of 4 copies 4. The returned count is the caller's
     // only sign of where the text ends.
     int n = std::min<int>(l.length, capacity);
     std::memcpy(buffer, s.text.data() + l.start, static_cast<size_t>(n) * sizeof(WCHAR));
     return n;
+}
+
+// A single-line control ignores the number and gives its only line, here and in GetFileLine.
+LRESULT GetLine(const State& s, WPARAM wParam, LPARAM lParam) {
+    int line = Multiline(s) ? Int(wParam) : 0;
+    if (line < 0 || line >= static_cast<int>(s.lines.size())) return 0;
+    return CopyLine(s, s.lines[static_cast<size_t>(line)], lParam);
+}
+
+// The size in the buffer is a WORD, so of a longer file line the first 65535 characters are the
+// most that can be had.
+LRESULT GetFileLine(const State& s, WPARAM wParam, LPARAM lParam) {
+    std::optional<Line> line = FileLineByNumber(s, Multiline(s) ? Int(wParam) : 0);
+    if (!line) return 0;
+    return CopyLine(s, *line, lParam);
 }
 
 LRESULT LineIndex(const State& s, WPARAM wParam) {
@@ -93,28 +180,56 @@
     return s.lines[static_cast<size_t>(line)].start;
 }
 
+// As LineIndex: -1 asks for the caret's line, and a line that does not exist is reported as -1.
+LRESULT FileLineIndex(const State& s, WPARAM wParam) {
+    int number = Int(wParam);
+    if (number == -1) return FileLineOfChar(s, s.caret).start;
+    std::optional<Line> line = FileLineByNumber(s, number);
+    return line ? line->start : -1;
+}
+
+// The unselected characters on the lines the selection touches, given the first and the last of
+// these lines, either as rows or as file lines.
+int UnselectedLength(const State& s, const Line& first, const Line& last) {
+    // For a line starting at 10 with length 20 and a selection from 14 to 25 this is 4 + 5 = 9. A
+    // selection that ends inside the line break would make the second part negative, hence the
+    // max.
+    return (s.SelStart() - first.start) + std::max(0, last.start + last.length - s.SelEnd());
+}
+
 LRESULT LineLength(const State& s, WPARAM wParam) {
     if (!Multiline(s)) return s.Length();
     int index = Int(wParam);
     if (index == -1) {
-        // The unselected characters on the lines the selection touches.
-        const Line& first = LineAt(s, LineOf(s, s.SelStart()));
-        const Line& last = LineAt(s, LineOf(s, s.SelEnd()));
-        // For a line starting at 10 with length 20 and a selection from 14 to 25 this is 4 + 5 =
-        // 9. A selection that ends inside the line break would make the second part negative,
-        // hence the max.
-        return (s.SelStart() - first.start) + std::max(0, last.start + last.length - s.SelEnd());
+        return UnselectedLength(s, LineAt(s, LineOf(s, s.SelStart())), LineAt(s, LineOf(s, s.SelEnd())));
     }
     // An index equal to the length is valid: it is the caret's place after the last character.
     if (index < 0 || index > s.Length()) return 0;
     return LineAt(s, LineOf(s, index)).length;
 }
 
-LRESULT LineFromChar(const State& s, WPARAM wParam) {
+// Takes a character index, not a line number, just as LineLength does.
+LRESULT FileLineLength(const State& s, WPARAM wParam) {
+    if (!Multiline(s)) return s.Length();
+    int index = Int(wParam);
+    if (index == -1) return UnselectedLength(s, FileLineOfChar(s, s.SelStart()), FileLineOfChar(s, s.SelEnd()));
+    if (index < 0 || index > s.Length()) return 0;
+    return FileLineOfChar(s, index).length;
+}
+
+// The character whose line is asked for: -1 stands for the start of the selection or, without one,
+// for the caret.
+int CharToLocate(const State& s, WPARAM wParam) {
     int index = Int(wParam);
     if (index == -1) index = s.HasSelection() ? s.SelStart() : s.caret;
     // Clamped, so an index past the end gives the last line.
-    return LineOf(s, std::clamp(index, 0, s.Length()));
+    return std::clamp(index, 0, s.Length());
+}
+
+LRESULT LineFromChar(const State& s, WPARAM wParam) { return LineOf(s, CharToLocate(s, wParam)); }
+
+LRESULT FileLineFromChar(const State& s, WPARAM wParam) {
+    return HardBreaksAbove(s, LineOf(s, CharToLocate(s, wParam)));
 }
 
 LRESULT PosFromChar(const State& s, WPARAM wParam) {
@@ -242,12 +357,22 @@
     switch (msg) {
     case EM_GETSEL: return GetSel(s, wParam, lParam);
     case EM_SETSEL: SetSel(s, wParam, lParam); return 0;
+    // EM_GETSEL puts the lower end first, so only this tells at which end the caret stands.
+    case EM_GETCARETINDEX: return s.caret;
+    case EM_SETCARETINDEX: return SetCaretIndex(s, wParam);
     case EM_REPLACESEL: return ReplaceSel(s, wParam, lParam);
     case EM_GETLINE: return GetLine(s, wParam, lParam);
     case EM_GETLINECOUNT: return static_cast<LRESULT>(s.lines.size());
     case EM_LINEINDEX: return LineIndex(s, wParam);
     case EM_LINELENGTH: return LineLength(s, wParam);
     case EM_LINEFROMCHAR: return LineFromChar(s, wParam);
+    // The line messages above count rows, so their answers change with the wrapping. These count
+    // file lines and depend on the text alone.
+    case EM_GETFILELINE: return GetFileLine(s, wParam, lParam);
+    case EM_GETFILELINECOUNT: return FileLineCount(s);
+    case EM_FILELINEINDEX: return FileLineIndex(s, wParam);
+    case EM_FILELINELENGTH: return FileLineLength(s, wParam);
+    case EM_FILELINEFROMCHAR: return FileLineFromChar(s, wParam);
     case EM_POSFROMCHAR: return PosFromChar(s, wParam);
     case EM_CHARFROMPOS: return CharFromPos(s, lParam);
     // A line number in a multi-line control, but a character index in a single-line one.
